The layout checks for UserSetting lean on the serializer to judge itself. Inside the two proxy fields only the first and last units are compared with expected values, and loading is verified only by serialising the record again, so a mistake shared by writing and reading can pass. We want the 160 stored bytes checked in full against an expectation that does not come from UserSettingBytes, and loaded records checked member by member, including after short, missing and oversized values. ApplyUserSettingBytes should also be exercised directly with short and oversized input. Existing users' saved settings depend on this layout.

The stored form of UserSetting is a contract with data already on disk, so the tests need to say what the bytes are, not merely that two functions agree. The present layout test does this for part of the block. Its local table lists 18 offsets: the 14 number fields, and then offsets 40, 134, 136 and 158 for the proxy fields.

Those last four entries are the first and last UTF-16 units of the host and the port. The host has 48 units and the port has 12, so 46 host units and 10 port units have no expected value in the table. The only other thing the layout test says about them is that applying the bytes and serialising again yields the same bytes.

That round trip is weak evidence for the units in between, because it is symmetric. Suppose the writer swapped host units 1 and 2 and the reader swapped them in the same way. Unit 1 of the distinct record is 0x4E01 and belongs at offset 42, but the writer would put 0x4E02 there. The table does not look at offset 42, the reader would undo the swap, and the second serialisation would equal the first, so the present layout test would pass with a wrong stored format.

The save test has the same dependency. It compares the stored data with UserSettingBytes(DistinctRecord()), and it judges the loaded record by passing it through UserSettingBytes as well. Both sides of each comparison come from the code under test. This is not useless, since the number fields are pinned elsewhere, but it should rest on an independent expectation.

What I want is therefore one expected block that is built without the serializer. I move the field table to namespace scope as kNumberFields and let DistinctBlock fill 160 zero bytes from it, placing each value lowest byte first. The proxy units follow from offsets 40 and 136, with the values 0x4E00 + i and '0' + i. At offset 42 the block then holds the bytes 01 4E, and the swapped writer described above fails the comparison straight away.

An alternative is to extend the old table with the missing 56 offsets. That would close the gap in the writing direction, but it would leave reading to be judged by the serializer, and the other tests could not use a table that is local to one test. A 160-byte literal would also be independent, but a reader could hardly tell which field a given byte belongs to, and a failure would not name one.

For the reading direction I need to look at the members in memory. Each table entry therefore carries a reader next to its name, offset, width and expected value. ReadMember is a small template over a pointer to member that converts the member to std::uint32_t. The conversion matters for the signed fields: bAutoStart in the distinct record reads as 0xFFFFFFFE, which is exactly what its four bytes at offset 16 assemble to, so signed and unsigned fields share one comparison.

ExpectFields then takes a record and any 160-byte block, and compares every number member and every proxy unit with the value at its offset in that block. I prefer a block as the second argument over hard-wiring the distinct values, because the short-value tests need the same check for a mixture of pattern bytes and prepared bytes. One helper can then serve all the loading cases.

The layout test splits naturally into two. The writing half keeps the per-field comparison, now with the field's name in the message, and ends by comparing the whole string with DistinctBlock. That last comparison covers the four proxy offsets from the old table along with all the units between them. The reading half applies DistinctBlock to an empty record, checks the members, and still serialises again so that the round trip is not lost.

The short values are the most interesting edge case, because a cut can fall inside a unit. With length 41 the pattern supplies bytes 0x11 to 0x39, so wQuickAddMods becomes 0x1211 and the low byte of szProxyHost[0] becomes 0x39. Over an empty record that unit must be 0x0039, and over the distinct record it must be 0x4E39. Today the test sees this only through the bytes that the serializer returns. With ExpectFields it sees the member itself, while the two substring comparisons stay.

The same loop is the right place to call ApplyUserSettingBytes directly with the short bytes. The header promises that it lays stored bytes over the front of the record and refuses only more than 160, so the lengths from 0 to 160 must succeed and give the same fields as loading from the registry. If the two paths ever diverge, the failure shows which one broke.

For missing and oversized values the promise is that the record stays untouched. The present test makes both failing calls and looks at the record once at the end. I check the members after the missing value and again after the 161-byte value, so a failure points at the case that caused it. Then I hand 161 bytes to ApplyUserSettingBytes itself, expect false, and check the record once more, because so far the refusal is reached only through LoadUserSetting in that test.

The test for proxy fields without a terminator can use the helper too. It applies a block in which every unit from offset 40 onwards has its low byte set to 'x', and then reads the text back. Checking the members first separates a loading fault from a fault in ProxyHostText or ProxyPortText. The text expectations of 48 and 12 characters remain as they are.

One cost is that an expectation inside a helper reports the helper's line, not the caller's. The field name or unit index in each message, together with the test name and its length parameter, should narrow that down enough. I deliberately assert nothing about units left behind a terminator when a shorter proxy text is set, because the header makes no promise about them. No production behaviour changes, and the comment at the top of the tests has to explain where the independent block comes from.

@@ -1,7 +1,9 @@
 /*
  * Pins the 160-byte little-endian layout of UserSetting and how it is saved to and loaded from one
- * binary registry value. DistinctRecord gives every field a different value, so a field at the
- * wrong offset shows up. Pattern and WriteRawSetting place raw values of any length to test short,
+ * binary registry value. DistinctRecord gives every field a different value, and DistinctBlock
+ * builds its 160 stored bytes from a table of offsets, without calling UserSettingBytes, so a field
+ * at the wrong offset shows up both when writing and when reading. ExpectFields compares a record's
+ * members with such a block. Pattern and WriteRawSetting place raw values of any length to test short,
  * missing and oversized data. The proxy tests check that text is cut to its UTF-16 field without
  * splitting a character and is read no further than the field's end.
  */
@@ -51,6 +53,65 @@
     return v;
 }
 
+template <auto Member>
+std::uint32_t ReadMember(const UserSetting& r) {
+    return static_cast<std::uint32_t>(r.*Member);
+}
+
+// A number field of the record: its place and width in the stored block, the value DistinctRecord
+// gives it, and a reader of the member in memory.
+struct NumberField {
+    const char* name;
+    std::size_t offset, width;
+    std::uint32_t value;
+    std::uint32_t (*read)(const UserSetting&);
+};
+
+const NumberField kNumberFields[] = {
+    {"wQuickAddMods", 0, 2, 0x0102, ReadMember<&UserSetting::wQuickAddMods>},
+    {"wQuickAddKey", 2, 2, 0x0304, ReadMember<&UserSetting::wQuickAddKey>},
+    {"wOpenMods", 4, 2, 0x0506, ReadMember<&UserSetting::wOpenMods>},
+    {"wOpenKey", 6, 2, 0x0708, ReadMember<&UserSetting::wOpenKey>},
+    {"wSyncMods", 8, 2, 0x090A, ReadMember<&UserSetting::wSyncMods>},
+    {"wSyncKey", 10, 2, 0x0B0C, ReadMember<&UserSetting::wSyncKey>},
+    {"bAutoLogin", 12, 4, 1, ReadMember<&UserSetting::bAutoLogin>},
+    {"bAutoStart", 16, 4, 0xFFFFFFFE, ReadMember<&UserSetting::bAutoStart>},
+    {"wSyncMinutes", 20, 2, 120, ReadMember<&UserSetting::wSyncMinutes>},
+    {"wReserved", 22, 2, 0xBEEF, ReadMember<&UserSetting::wReserved>},
+    {"nLanguage", 24, 4, 3, ReadMember<&UserSetting::nLanguage>},
+    {"dwVersion", 28, 4, 0x90000, ReadMember<&UserSetting::dwVersion>},
+    {"nProxyMode", 32, 4, 2, ReadMember<&UserSetting::nProxyMode>},
+    {"dwReserved", 36, 4, 0xDEADBEEF, ReadMember<&UserSetting::dwReserved>},
+};
+
+// The 160 bytes DistinctRecord must be stored as, built from kNumberFields and the offsets of the
+// two proxy fields without calling UserSettingBytes.
+std::string DistinctBlock() {
+    std::string bytes(160, '\0');
+    const auto put = [&bytes](std::size_t offset, std::size_t width, std::uint32_t value) {
+        for (std::size_t i = 0; i < width; ++i) {
+            bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    for (const NumberField& f : kNumberFields) put(f.offset, f.width, f.value);
+    for (std::uint32_t i = 0; i < 48; ++i) put(40 + 2 * i, 2, 0x4E00 + i);
+    for (std::uint32_t i = 0; i < 12; ++i) put(136 + 2 * i, 2, '0' + i);
+    return bytes;
+}
+
+// Checks every member of the record in memory against the value at its offset in a 160-byte block.
+void ExpectFields(const UserSetting& record, const std::string& block) {
+    for (const NumberField& f : kNumberFields) {
+        EXPECT_EQ(f.read(record), LittleEndianAt(block, f.offset, f.width)) << f.name;
+    }
+    for (std::size_t i = 0; i < 48; ++i) {
+        EXPECT_EQ(record.szProxyHost[i], LittleEndianAt(block, 40 + 2 * i, 2)) << "host " << i;
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(record.szProxyPort[i], LittleEndianAt(block, 136 + 2 * i, 2)) << "port " << i;
+    }
+}
+
 std::string Pattern(std::size_t length) {
     std::string bytes;
     // Bytes run 0x11, 0x12 and onward, so for the lengths used (at most 161, ending at 0xB1) none
@@ -73,25 +134,20 @@
     // The host takes 48 UTF-16 units from offset 40 to 135 and the port takes 12 units from 136 to
     // 159, which ends the record at 160 bytes.
     ASSERT_EQ(bytes.size(), 160u);
-    struct Field {
-        std::size_t offset, width;
-        std::uint32_t value;
-    };
-    const Field fields[] = {
-        {0, 2, 0x0102}, {2, 2, 0x0304},      {4, 2, 0x0506},  {6, 2, 0x0708},
-        {8, 2, 0x090A}, {10, 2, 0x0B0C},     {12, 4, 1},      {16, 4, 0xFFFFFFFE},
-        {20, 2, 120},   {22, 2, 0xBEEF},     {24, 4, 3},      {28, 4, 0x90000},
-        {32, 4, 2},     {36, 4, 0xDEADBEEF}, {40, 2, 0x4E00}, {134, 2, 0x4E00 + 47},
-        {136, 2, '0'},  {158, 2, '0' + 11},
-    };
-    for (const Field& f : fields) {
-        EXPECT_EQ(LittleEndianAt(bytes, f.offset, f.width), f.value) << "offset " << f.offset;
-    }
+    for (const NumberField& f : kNumberFields) {
+        EXPECT_EQ(LittleEndianAt(bytes, f.offset, f.width), f.value)
+            << f.name << " at offset " << f.offset;
+    }
+    // The whole block also pins every unit of the two proxy fields.
+    EXPECT_EQ(bytes, DistinctBlock());
+}
+
+TEST(UserSettingLayout, shouldReadEveryFieldFromItsOffset) {
     UserSetting back;
-    ASSERT_TRUE(ApplyUserSettingBytes(bytes, back));
-    // Applying the bytes and serialising again must give the same 160 bytes, reserved fields
-    // included.
-    EXPECT_EQ(UserSettingBytes(back), bytes);
+    ASSERT_TRUE(ApplyUserSettingBytes(DistinctBlock(), back));
+    ExpectFields(back, DistinctBlock());
+    // Serialising again must give the same 160 bytes, reserved fields included.
+    EXPECT_EQ(UserSettingBytes(back), DistinctBlock());
 }
 
 TEST_F(SettingsTest, shouldSaveTheRecordAsOne160ByteValueAndLoadItBack) {
@@ -101,12 +157,12 @@
         Registry().ReadValue("Software\\Fennlight\\Wexo\\Local", "UserSetting");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->type, RegistryType::Binary);
-    EXPECT_EQ(stored->data, UserSettingBytes(DistinctRecord()));
+    EXPECT_EQ(stored->data, DistinctBlock());
 
     UserSetting loaded;
     ASSERT_TRUE(LoadUserSetting(loaded));
-    EXPECT_EQ(UserSettingBytes(loaded), UserSettingBytes(DistinctRecord()))
-        << "reserved fields are kept as read";
+    ExpectFields(loaded, DistinctBlock());
+    EXPECT_EQ(UserSettingBytes(loaded), DistinctBlock()) << "reserved fields are kept as read";
 }
 
 // A value written by another version may be shorter: it fills the front of
@@ -127,6 +183,13 @@
         // still comes from the value and the rest from the prepared record.
         EXPECT_EQ(bytes.substr(0, length), Pattern(length));
         EXPECT_EQ(bytes.substr(length), before.substr(length));
+        const std::string expected = Pattern(length) + before.substr(length);
+        ExpectFields(record, expected);
+
+        // The same bytes applied without the registry fill the record in the same way.
+        UserSetting direct = prepared;
+        ASSERT_TRUE(ApplyUserSettingBytes(Pattern(length), direct));
+        ExpectFields(direct, expected);
     }
 }
 
@@ -136,10 +199,14 @@
     UserSetting record = DistinctRecord();
     // No value has been written yet in this fresh config home.
     EXPECT_FALSE(LoadUserSetting(record));
+    ExpectFields(record, DistinctBlock());
 
     WriteRawSetting(Registry(), Pattern(161));
     EXPECT_FALSE(LoadUserSetting(record));
-    EXPECT_EQ(UserSettingBytes(record), UserSettingBytes(DistinctRecord()));
+    ExpectFields(record, DistinctBlock());
+    EXPECT_FALSE(ApplyUserSettingBytes(Pattern(161), record));
+    ExpectFields(record, DistinctBlock());
+    EXPECT_EQ(UserSettingBytes(record), DistinctBlock());
 }
 
 TEST(UserSettingProxy, shouldCutTextToTheFieldAndNeverSplitACharacter) {
@@ -175,6 +242,7 @@
     // zero unit in either proxy field.
     for (std::size_t i = 40; i < 160; i += 2) bytes[i] = 'x';
     ASSERT_TRUE(ApplyUserSettingBytes(bytes, r));
+    ExpectFields(r, bytes);
 
     // The host reads its 48 units and stops at its own end instead of running on into the port
     // field.
